The thumb scroll test promises that dragging the thumb to the end shows the last row. Yet it takes the end from the control's own answer to SB_BOTTOM and asks only that it lies past 65,535, so a control that stops thousands of rows short still passes. So does one that jumps to its end on any thumb drag. The end should be held against the real number of rows, which must be the same for the grid and the memo, and dragging back to the top should be checked too. A control whose scroll bar cannot be read should not keep the remaining controls from being tested.

The test scrolls each control with SB_BOTTOM, keeps the first row shown as end, and later expects a thumb drag past the bar's end to arrive at that same row. The only outside fact about end is EXPECT_GT(end, 65535). So the expected value comes from the control under test, and the drag is compared with the control's own idea of where its bottom is. If both are wrong in the same way, they agree and nothing fails.

An example makes the gap concrete. Suppose a control works out its scroll range badly and treats row 66,000 as the last possible top row. SB_BOTTOM gives end = 66,000, which is greater than 65,535, and the drag clamps to 66,000 as well, so the test passes although about four thousand rows can never be reached. The name DraggingTheThumbToTheEndShowsTheLastRow is then simply untrue for that control.

What I need is a bound that does not depend on the control. Rows is 70,000 and the box is 150 pixels high. A row, a line or a scrolled pixel takes at least one pixel, so a box of that height shows at most 150 of them at once. If the last row is in view, the first one shown must therefore be at least 70,000 - 150 = 69,850. It must also be below 70,000, since rows count from 0. The value 66,000 fails the first bound, while a correct value such as 69,990 meets both.

I considered asking each control for its exact number of visible rows. TListView has VisibleRowCount, and a list box with a fixed ItemHeight allows a division, but the memo and the grid would need other means, and the answer would again come from the control being tested. The pixel bound is looser, yet it is the same for all five cases and leans on nothing but the box size. I keep the 65,535 check as well, because it states directly that the position does not fit in 16 bits.

The bound uses the box height, which today is a bare 150 in the SetBounds call of Place. If someone made the box taller and forgot the check, the check would become wrong without any sign of it. So the size gets names, BoxWidth and BoxHeight, next to Rows, and both Place and the check use them. The values stay 200 and 150, so no control changes its size.

Measuring against Rows only makes sense if each case really has Rows positions to scroll through. The memo does not quite. Its loop appends "line\r\n" 70,000 times, so the text ends with a line break and an edit control counts an empty line after it, which makes 70,001. Starting from "line" and appending "\r\nline" for the other 69,999 lines gives exactly 70,000 with no break at the end.

The grid is off in the other direction. SetRowCount(Rows) counts the fixed rows too, so with one fixed row, which is probably the default, only 69,999 rows scroll. Asking for Rows + g->FixedRows() leaves 70,000 below the fixed part whatever the default is. Neither difference would break a bound that is 150 wide, but I want the number the check names to be the number the controls have, so that nobody has to explain a stray one later.

The second gap is the direction of the drag. The test returns to the top with SB_TOP, which is not a thumb message, and then drags only towards the end. A control that went to its last row for whatever position the thumb reported, for instance because it built a far too large number and clamped it, would satisfy every present check. A drag from the end back to the top has to give 0, and such a control would stay near 69,990 and fail.

I make this a separate test rather than a further step of the existing one. It starts from SB_BOTTOM, so it does not rest on the first drag having worked, and its name says what broke. For the drop point I use the top edge of the bar instead of a point above it. The form sits only 20 pixels from the screen's edge, so going 40 pixels higher might leave the screen. The bar's top is enough: the thumb is held by its middle, so putting that middle at the very top asks for a position before the start, which clamps to 0.

Both tests need the same mouse sequence, so it moves into a fixture method, DragThumb, which takes the control and the direction. It reads the bar anew on every call, which matters because the thumb is at the bottom for the drag back. The sequence keeps its order: press on the middle of the thumb, move, pump, release, pump. The drop point for the end stays 40 pixels past the bar's bottom.

Moving it also cures a flaw in the loop over Cases. ASSERT_TRUE on GetScrollBarInfo returns from the function it is in, which today is the test body, so a control without a readable bar ends the run for the controls after it and skips form->Hide(). Inside DragThumb the same assertion leaves only that method. The failure is still recorded, the following comparison most likely fails as well under the same SCOPED_TRACE, and the loop goes on to the next control.

I leave out a check of the row while the button is still down. A grid may well follow the thumb only on release, depending on its options, and I would be pinning down behaviour this test is not about. A stop in the middle of the bar is tempting too, but the expected row would depend on pixel rounding, where one pixel stands for hundreds of rows. The two ends are exact, and together with the bound on end they cover what the test's name claims.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int Rows = 70000; // past the 65,535 a scroll message can hold
+// The size of each control. A row takes at least a pixel, so at most BoxHeight of them show.
+constexpr int BoxWidth = 200, BoxHeight = 150;
 
 struct TRowData : TObject {
   void Data(TObject*, TListItem* I) { I->SetCaption("row " + IntToStr(I->Index())); }
@@ -28,7 +30,7 @@
 template <class T> T* Place(TForm* Form) {
   T* c = new T(Form);
   c->SetParent(Form);
-  c->SetBounds(0, 0, 200, 150);
+  c->SetBounds(0, 0, BoxWidth, BoxHeight);
   return c;
 }
 
@@ -48,7 +50,7 @@
      [](TForm* F, TRowData*) -> TWinControl* {
        auto* g = Place<TDrawGrid>(F);
        g->SetColCount(2);
-       g->SetRowCount(Rows);
+       g->SetRowCount(Rows + g->FixedRows()); // Rows of them scroll
        return g;
      },
      [](TWinControl* C) {
@@ -68,8 +70,8 @@
        auto* m = Place<TMemo>(F);
        m->SetWordWrap(false);
        m->SetScrollBars(ssVertical);
-       std::string text;
-       for (int i = 0; i < Rows; ++i) text += "line\r\n";
+       std::string text = "line"; // no break after the last line: it would start another one
+       for (int i = 1; i < Rows; ++i) text += "\r\nline";
        m->Lines()->SetText(text);
        return m;
      },
@@ -86,7 +88,23 @@
 };
 } // namespace
 
-class ThumbScrollTest : public FormsTest {};
+class ThumbScrollTest : public FormsTest {
+protected:
+  // Takes the thumb of C's vertical bar by its middle and lets it go past the bar's end, or at
+  // the bar's top edge. A bar that cannot be read fails this control only: the caller goes on.
+  void DragThumb(TWinControl* C, bool ToEnd) {
+    SCROLLBARINFO bar;
+    ASSERT_TRUE(GetScrollBarInfo(C->Handle(), OBJID_VSCROLL, &bar));
+    int x = (bar.rcScrollBar.Left + bar.rcScrollBar.Right) / 2;
+    int grab = bar.rcScrollBar.Top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    int drop = ToEnd ? bar.rcScrollBar.Bottom + 40 : bar.rcScrollBar.Top;
+    InjectMouse(x, grab, TInjectMouse::Down);
+    InjectMouse(x, drop, TInjectMouse::Move);
+    Pump();
+    InjectMouse(x, drop, TInjectMouse::Up);
+    Pump();
+  }
+};
 
 TEST_F(ThumbScrollTest, DraggingTheThumbToTheEndShowsTheLastRow) {
   for (const TThumbCase& c : Cases) {
@@ -100,20 +118,34 @@
     ctl->Perform(WM_VSCROLL, SB_BOTTOM, 0);
     int end = c.Top(ctl);
     EXPECT_GT(end, 65535);
+    // The last row is in view: no more than BoxHeight rows fit from the first one shown on.
+    EXPECT_GE(end, Rows - BoxHeight);
+    EXPECT_LT(end, Rows);
     ctl->Perform(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(c.Top(ctl), 0);
     Pump();
 
-    SCROLLBARINFO bar;
-    ASSERT_TRUE(GetScrollBarInfo(ctl->Handle(), OBJID_VSCROLL, &bar));
-    int x = (bar.rcScrollBar.Left + bar.rcScrollBar.Right) / 2;
-    int grab = bar.rcScrollBar.Top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
-    InjectMouse(x, grab, TInjectMouse::Down);
-    InjectMouse(x, bar.rcScrollBar.Bottom + 40, TInjectMouse::Move); // past the bar's end
-    Pump();
-    InjectMouse(x, bar.rcScrollBar.Bottom + 40, TInjectMouse::Up);
-    Pump();
+    DragThumb(ctl, true);
     EXPECT_EQ(c.Top(ctl), end);
     form->Hide();
   }
 }
+
+// The way back: a control that went to its end whatever the thumb's position would pass above.
+TEST_F(ThumbScrollTest, DraggingTheThumbBackToTheTopShowsTheFirstRow) {
+  for (const TThumbCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TForm* form = MakeForm(20, 20, 220, 170);
+    TRowData data;
+    TWinControl* ctl = c.Make(form, &data);
+    form->Show();
+    Pump();
+    ctl->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_GT(c.Top(ctl), 65535);
+    Pump();
+
+    DragThumb(ctl, false);
+    EXPECT_EQ(c.Top(ctl), 0);
+    form->Hide();
+  }
+}
